The particle emitter tests follow ordinary runs but leave several edge cases unchecked. I want coverage for an empty file and a plist whose root is a string, a frame much longer than the whole run, a finished emitter that was not asked to remove itself, a time scale of 0, negative durations other than -1, time spent off stage in the middle of a run, and start and end colour channels below 0. Effects depend on this timing, so a mistake could cut one short or leave it in the scene. Existing checks must stay, and engine behaviour must not change.

The existing cases use well-behaved input. The loop over bad files covers a missing file, a line of plain text and a plist with an array at its root. The timing cases use a duration of -1 or a positive one, and a time scale of 2. The emitter's header promises more than that: any negative duration counts as forever, time runs while the emitter is on stage, and colour channels are kept as given. I want those promises pinned by tests, because a regression in any of them could go unnoticed.

The bad-file loop is the simplest place to start. It clears the log for each file, then expects a null emitter and at least one log line. Adding particles/string.plist and particles/empty.plist to its list puts both through the same two checks. The string plist is well-formed XML with the wrong root type, as the array is. The empty file has no content to parse at all, so it may well take a different path through the loader. I leave truncated XML out, because I would have to check how tolerant the plist parser is before stating a result.

For a frame that is far too long, I take a duration of 0.5 and a lifespan of 0.2, and step by 5 seconds. Emission must have stopped after that one frame, since 5 is well past 0.5. Whether the emitter also finishes within that same frame depends on whether the time left over counts towards the last particle's life, and the header does not settle that. I therefore assert only isActive() after the first frame and check the removal after a second one, when another 5 seconds have passed and both readings agree.

A third long frame follows, and then the journal must hold exactly one particle remove entry. The neighbouring case also expects one entry, but it looks straight after the frame that removes the emitter. Letting another frame pass first is what would expose an emitter that goes on finishing itself after it has left the scene. The RetainGuard keeps the object valid for these calls, since the scene gives up its reference on removal.

Automatic removal also has an opposite side. An emitter that never gets setAutoRemoveOnFinish(true) should finish and stay where it is, because its owner may want to play it again. With the same 0.5 and 0.2, twenty steps of 0.1 give 2.0 seconds, well past the 0.7 it needs. The emitter must then report isFinished(), still have the scene as its parent, and leave no remove entry in the journal. Here the scene itself holds the emitter, so no guard is needed.

The time scale of 0 belongs in the test that already sets the scale to 2, just before that call. The director multiplies the frame time by the scale, so twenty frames of 0.1 at scale 0 add up to 0 seconds. getElapsed() must be exactly 0, and the emitter must be active and still in the scene. Placing it there has a second benefit: the existing expectation that the 1.0 second emitter needs 0.5 seconds of frames at double speed now also shows that the frozen frames used up none of its run.

For negative durations I pick -0.5 and -2, one on each side of kDurationForever. If the emitter compared its duration with -1 for equality, both would be treated as ordinary durations that have already passed, and the emitters would be gone soon after they start. A check for values of -1 or less would let -2 through but fail on -0.5. With both values in the loop, either mistake shows up, and the duration is added to the failure message to tell which one broke.

Each of these emitters must still be in the scene after 3 seconds and still be active. I then call stopSystem() and expect it to leave after its 0.2 second lifespan, which is two steps of 0.1. That shows that forever means only that emission does not end by itself, and that such an emitter can still be stopped. I do not assert what getDuration() returns for a loaded -2, because the rule concerns how the duration behaves, and the loader might reasonably store it as -1. Each value gets its own file name, so the test does not depend on whether file contents are cached.

The off-stage case starts the 0.5 and 0.2 run, takes two steps, and then calls removeFromParent(false). I avoid cleanup because cleanup stops schedules, whereas the interest here is in a run that is interrupted and resumed. The elapsed time should be about 0.2, and it must be exactly the same after twenty more frames off stage. Exact comparison is right there, because no arithmetic should touch the value in between.

After the emitter is added back, it must need 0.5 more seconds of frames: 0.3 of emission and 0.2 of life. If the time off stage counted, it would be gone almost at once, and if entering restarted the run, it would need 0.7. The tolerance of 0.01 on a step of 0.1 separates these outcomes clearly while allowing for float rounding in the sum.

The colour checks go at the end of the journal test, after its last expectation, because the earlier lines read the first endColor entry by index and should not be disturbed. The present value of 255 shows that the upper end is not clamped, but nothing there covers a channel below 0. A start colour with red at -1 and green at 2, and an end colour with red at -2, must come back equal to what was set. I compare only the getters, since the number format in the journal is a separate matter.

I considered gathering all of this into one test with a table of durations, lifespans and scales. The cases differ in what they do between frames, though, so a table would need flags for stopping, leaving the stage and changing the scale. Separate tests with descriptive names read better and fail more precisely. All the new expectations rest on the documented behaviour, so no engine code should have to change with them.

@@ -82,7 +82,11 @@
     env.writeAsset("particles/text.plist", "duration = 1");
     env.writeAsset("particles/array.plist",
                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>1</string></array></plist>");
-    for (const char* file : {"particles/none.plist", "particles/text.plist", "particles/array.plist"}) {
+    env.writeAsset("particles/string.plist",
+                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>1</string></plist>");
+    env.writeAsset("particles/empty.plist", "");
+    for (const char* file : {"particles/none.plist", "particles/text.plist", "particles/array.plist",
+                             "particles/string.plist", "particles/empty.plist"}) {
         // Emptied for each file, so every failure has to log something of its own.
         Log::clear();
         EXPECT_EQ(ParticleEmitter::create(file), nullptr) << file;
@@ -111,6 +115,32 @@
     EXPECT_EQ(Journal::shared().find("particle", "remove").size(), 1u);
 }
 
+TEST_F(ParticleEmitterTest, FramesLongerThanTheWholeRunEndItOnce) {
+    writeEmitter("particles/burst.plist", "0.5", "0.2");
+    ParticleEmitter* e = ParticleEmitter::create("particles/burst.plist");
+    e->setAutoRemoveOnFinish(true);
+    scene->addChild(e);
+    RetainGuard watch(e);
+    Director::shared().step(5);
+    EXPECT_FALSE(e->isActive());
+    // The second frame outlasts the lifespan even if that is counted from the end of the first.
+    Director::shared().step(5);
+    EXPECT_TRUE(e->isFinished());
+    EXPECT_EQ(e->getParent(), nullptr);
+    Director::shared().step(5);  // already gone, so nothing is removed again
+    EXPECT_EQ(Journal::shared().find("particle", "remove").size(), 1u);
+}
+
+TEST_F(ParticleEmitterTest, WithoutAutoRemoveAFinishedEmitterStaysInTheScene) {
+    writeEmitter("particles/stay.plist", "0.5", "0.2");
+    ParticleEmitter* e = ParticleEmitter::create("particles/stay.plist");
+    scene->addChild(e);
+    for (int i = 0; i < 20; ++i) Director::shared().step(0.1f);
+    EXPECT_TRUE(e->isFinished());
+    EXPECT_EQ(e->getParent(), scene);
+    EXPECT_TRUE(Journal::shared().find("particle", "remove").empty());
+}
+
 TEST_F(ParticleEmitterTest, TimeIsScaledAndForeverNeverEnds) {
     writeEmitter("particles/a.plist", "1.0", "0");
     writeEmitter("particles/forever.plist", "-1", "0.5");
@@ -121,6 +151,12 @@
     scene->addChild(e);
     scene->addChild(forever);
     RetainGuard watchE(e), watchForever(forever);
+    // At scale 0 frames go by but no time does, so none of the run is used up.
+    Scheduler::shared().setTimeScale(0);
+    for (int i = 0; i < 20; ++i) Director::shared().step(0.1f);
+    EXPECT_EQ(e->getElapsed(), 0);
+    EXPECT_TRUE(e->isActive());
+    EXPECT_EQ(e->getParent(), scene);
     Scheduler::shared().setTimeScale(2.0f);
     // 1.0 s of emission and no lifespan, at double speed, take 0.5 s of frames.
     EXPECT_NEAR(stepsUntilGone(e, 5), 0.5f, 0.01f);
@@ -134,6 +170,23 @@
     EXPECT_NEAR(stepsUntilGone(forever, 5), 0.3f, 0.01f);  // 0.25 s of frames at double speed
 }
 
+TEST_F(ParticleEmitterTest, AnyNegativeDurationCountsAsForever) {
+    // One value on each side of kDurationForever.
+    for (const char* duration : {"-0.5", "-2"}) {
+        const std::string file = std::string("particles/negative") + duration + ".plist";
+        writeEmitter(file, duration, "0.2");
+        ParticleEmitter* e = ParticleEmitter::create(file);
+        ASSERT_NE(e, nullptr) << duration;
+        e->setAutoRemoveOnFinish(true);
+        scene->addChild(e);
+        RetainGuard watch(e);
+        EXPECT_GE(stepsUntilGone(e, 3), 3.0f) << duration;
+        EXPECT_TRUE(e->isActive()) << duration;
+        e->stopSystem();
+        EXPECT_NEAR(stepsUntilGone(e, 3), 0.2f, 0.01f) << duration;
+    }
+}
+
 TEST_F(ParticleEmitterTest, StoppedBeforeEmittingItWaitsToBePlayed) {
     writeEmitter("particles/slash.plist", "0.5", "0.2");
     ParticleEmitter* e = ParticleEmitter::create("particles/slash.plist");
@@ -151,6 +204,26 @@
     EXPECT_FALSE(e->isFinished());
     // The reset starts the full run again: 0.5 s of emission plus 0.2 s of life.
     EXPECT_NEAR(stepsUntilGone(e, 5), 0.7f, 0.01f);
+}
+
+TEST_F(ParticleEmitterTest, TimeStandsStillOffStage) {
+    writeEmitter("particles/aura.plist", "0.5", "0.2");
+    ParticleEmitter* e = ParticleEmitter::create("particles/aura.plist");
+    e->setAutoRemoveOnFinish(true);
+    scene->addChild(e);
+    RetainGuard watch(e);
+    for (int i = 0; i < 2; ++i) Director::shared().step(0.1f);
+    const float elapsed = e->getElapsed();
+    EXPECT_NEAR(elapsed, 0.2f, 0.001f);
+
+    e->removeFromParent(false);
+    for (int i = 0; i < 20; ++i) Director::shared().step(0.1f);
+    EXPECT_EQ(e->getElapsed(), elapsed);
+    EXPECT_TRUE(e->isActive());
+
+    // Back on stage the run goes on: 0.3 s of emission are left, then 0.2 s of life.
+    scene->addChild(e);
+    EXPECT_NEAR(stepsUntilGone(e, 5), 0.5f, 0.01f);
 }
 
 TEST_F(ParticleEmitterTest, AnEmitterNobodyKeepsIsFreed) {
@@ -192,4 +265,10 @@
     EXPECT_EQ(Journal::shared().find("particle", "positionType")[0].field("type"), "relative");
     EXPECT_EQ(Journal::shared().find("particle", "scale")[0].field("x"), "-1");
     EXPECT_EQ(Journal::shared().find("particle", "reset").size(), 1u);
-}
+
+    // Channels below 0 are kept too, in both colours.
+    e->setStartColor(RgbaF{-1, 2, 0.5f, 1});
+    e->setEndColor(RgbaF{-2, 0, 0, 1});
+    EXPECT_EQ(e->getStartColor(), (RgbaF{-1, 2, 0.5f, 1}));
+    EXPECT_EQ(e->getEndColor(), (RgbaF{-2, 0, 0, 1}));
+}
